CommandTree::add accepts any text as a header pattern. If a pattern is empty, has a node without a name, has a bracket that is unclosed, unopened or holds two nodes, or has a character such as '?' in a name, it is still stored as a list of nodes. The command then goes missing or answers to a different header, and nothing points to the pattern. Such a pattern should be refused with std::invalid_argument when it is added, and nothing stored for it. The message should quote the pattern and say what is wrong and where. Well-formed patterns must keep working as they do.

The pattern reader in CommandTree::add is purely permissive. It skips an opening bracket if there is one, skips a colon if there is one, collects characters until it meets one of the four delimiters or ':', '[', ']' or '#', and then skips a closing bracket if there is one. Each step is optional, so no input makes it fail. Whatever comes out is pushed into e.nodes as if the author had meant it.

The brackets show the cost best. The comment in the loop says that each pair must hold a single node, but nothing enforces it. Take "[SENSe:VOLTage]:DC". Today SENSe becomes an optional node, VOLTage becomes a required one, and the ']' after VOLTage is skipped without any check that a '[' belongs to it. The author meant both nodes to be optional together, and gets a command that requires VOLTage. With the new check the reader finds ':' followed by 'V' after SENSe, where the bracket should close, and throws with offset 0, the position of the '['.

A second mistake is easier to make, because the bracket is only one character out of place. In "SYSTem:[ERRor:]NEXT" the colon before the bracket is consumed as the start of a node, and the name loop stops at once on '['. That pushes a node whose form is empty, followed by the optional ERRor and then NEXT. A mnemonic in a client's header begins with a letter, so an empty form can hardly match one, and the command is probably unreachable. In future this pattern throws at offset 7 with the text "node without a name".

The same check covers a doubled colon, a trailing colon, empty brackets, a doubled opening bracket and a '#' with nothing before it, since each leaves node.form empty. For a trailing colon the reported offset equals the length of the pattern, which is where the name should have started. An empty pattern needs its own check before the loop, because the loop body never runs for it and an entry without nodes would be stored.

The third group is characters that no parsed header contains. The grammar of program messages builds a mnemonic from letters, digits and '_', with a leading '*' for common commands, and treats '?' as the query mark outside the name. Someone copying from a manual can easily write "*IDN?". Today the '?' lands in node.form and no client can reach the entry. The new check refuses it at offset 4. I allow '*' only at offset 0, because a common command is a header of its own and never a later node.

I write the character test out as ranges instead of calling std::isalnum. The result of std::isalnum depends on the locale and it needs a cast for negative char values, while these names are plain ASCII. The helper takes the offset as well as the character, so the rule for '*' stays in the same expression as the rest.

For reporting I choose an exception. add returns void, and a bool result would change its declaration and could still be ignored at each call. An assert disappears in builds that define NDEBUG, and it could not easily show which of many patterns is at fault. std::invalid_argument describes the situation exactly: the argument is wrong, and it is wrong in the program's own code. A client cannot cause it, so an SCPI error number for the queue would be the wrong channel.

The message matters as much as the refusal. The session adds its commands in a long run of t.add calls, so "bad pattern" alone would leave the reader searching. ThrowPatternError therefore quotes the whole pattern, gives a zero-based offset and then names the problem, for example: SCPI pattern "SYSTem:ERRor[:NEXT", offset 12: '[' is not closed after its node. For an unclosed bracket I report where it opens, not where reading stopped, because the opening bracket is what the author has to look at. That is why the loop remembers start before it advances i.

The closing logic has to distinguish the two kinds of node. For an optional node the accepted endings stay the two that the comment describes: "[SENSe:]" closes after its colon and "[:CW]" after its name, each possibly with '#' before the end. Anything else throws. For a node without a bracket, a ']' directly behind it now throws instead of being skipped, so "SYSTem:ERRor:NEXT]" is refused at offset 17. The lookahead for ":]" moves inside the optional branch. If a plain node is followed by ":]", the next turn of the loop consumes the colon and reports a missing name at the ']'.

Patterns such as "SYSTem:ERRor[:NEXT]", "SYSTem:VERSion" and "*RST" pass each check and yield the same nodes as before. I deliberately do not turn every unusual spelling into an error. "ERRor[NEXT]" without its colon already produces the two nodes its author means, so refusing it would bring strictness without catching a broken command. A leading colon also stays accepted, as that step of the reader does not change.

A refused pattern must leave no trace in the tree. The nodes gather in the local Entry e, and each throw happens before the loop ends, so a half-read entry is simply destroyed. The comment at the top of the file says what add does, and it should now mention the exception. If a bad pattern ever gets into the session's own table, setting up the session probably fails at once, so any test that creates one would expose it.

Tests should pin down each refusal by its pattern and its offset: the empty pattern, "SYSTem:[ERRor:]NEXT", "[SENSe:VOLTage]:DC", "SYSTem:ERRor[:NEXT", "SYSTem:ERRor:NEXT]" and "*IDN?". They should also add "[SENSe#:]VOLTage" and "SOURce#:FREQuency[:CW]" and look them up with and without the optional node, so that the stricter bracket handling is shown to accept both closing styles. One more case should catch the exception, add a valid pattern to the same tree and find it, which confirms that a refusal leaves the tree usable.

@@ -1,21 +1,56 @@
 /*
  * Turns header patterns into lists of nodes and finds the handler whose pattern fits a parsed
- * header. add stores one entry per pattern; find tries the entries in the order they were added
+ * header. add stores one entry per pattern; a malformed pattern makes it throw
+ * std::invalid_argument and store nothing. find tries the entries in the order they were added
  * and calls match, which walks nodes and path together and tries optional nodes both present and
  * absent. A lookup that fails reports the most telling error met on the way.
  */
 #include "scpi/scpi_tree.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "scpi/scpi_errors.h"
 
 namespace vantrel::scpi {
 
+namespace {
+
+// Whether a parsed header can hold this character in a name: letters, digits and '_', and the
+// '*' that begins a common command. Written out because std::isalnum depends on the locale.
+bool IsNameCharacter(char c, std::size_t at) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || (c == '*' && at == 0);
+}
+
+// Patterns stand in the program's own code, so a malformed one is a programming error and not
+// something a client can cause. The message quotes the pattern and gives the zero-based offset
+// of the fault, so that the one bad pattern among many is found at once.
+[[noreturn]] void ThrowPatternError(std::string_view pattern, std::size_t at,
+                                    std::string_view problem) {
+    std::string text = "SCPI pattern \"";
+    text += pattern;
+    text += "\", offset ";
+    text += std::to_string(at);
+    text += ": ";
+    text += problem;
+    throw std::invalid_argument(text);
+}
+
+}  // namespace
+
 void CommandTree::add(std::string_view pattern, CallHandler set, CallHandler query) {
+    // Without a node the entry would fit an empty header.
+    if (pattern.empty()) {
+        ThrowPatternError(pattern, 0, "pattern without a node");
+    }
     Entry e;
     std::size_t i = 0;
     while (i < pattern.size()) {
         Node node;
-        // The mark goes to one node only, so each pair of brackets must hold a single node.
+        const std::size_t start = i;  // where the '[' of an optional node stands
+        // The mark goes to one node only, so each pair of brackets must hold a single node; a
+        // pair that holds more is refused below, where the bracket should close.
         if (pattern[i] == '[') {
             node.optional = true;
             ++i;
@@ -25,18 +60,30 @@
         }
         while (i < pattern.size() && pattern[i] != ':' && pattern[i] != '[' && pattern[i] != ']' &&
                pattern[i] != '#') {
+            if (!IsNameCharacter(pattern[i], i)) {
+                ThrowPatternError(pattern, i, "character not allowed in a node name");
+            }
             node.form += pattern[i++];
+        }
+        // Met with "A::B", a colon at the end, and "A:[B:]C", whose first colon is one too many.
+        if (node.form.empty()) {
+            ThrowPatternError(pattern, i, "node without a name");
         }
         if (i < pattern.size() && pattern[i] == '#') {
             node.takesSuffix = true;
             ++i;
         }
-        // "[SENSe:]" closes after its colon, "[:CW]" after its name.
-        if (i + 1 < pattern.size() && pattern[i] == ':' && pattern[i + 1] == ']') {
+        if (node.optional) {
+            // "[SENSe:]" closes after its colon, "[:CW]" after its name.
+            if (i + 1 < pattern.size() && pattern[i] == ':' && pattern[i + 1] == ']') {
+                ++i;
+            }
+            if (i == pattern.size() || pattern[i] != ']') {
+                ThrowPatternError(pattern, start, "'[' is not closed after its node");
+            }
             ++i;
-        }
-        if (i < pattern.size() && pattern[i] == ']') {
-            ++i;
+        } else if (i < pattern.size() && pattern[i] == ']') {
+            ThrowPatternError(pattern, i, "']' closes no '['");
         }
         e.nodes.push_back(std::move(node));
     }
